When a fight in the fighter modules' benchmark does not start, the program prints one bare line among the figures. It gives no hint which side failed to stand, and nothing at the end says that results are missing. An empty module list passes as success, and a full run in which a module never enters a special or super looks like a valid measurement.

Report these problems on stderr with enough detail to act on, and close with a count of fights that did not start. An empty module list should give exit code 1. A module without specials only needs a warning, and smoke runs should not give it.

The benchmark's only failure report is the `printf` under `if (!fight.ready())`, which writes the fight's name and "the fight did not start" to stdout and returns 1. `main` adds these results into `failed` and turns the sum into the exit code. The exit code is therefore right, but the message is one line among the tables of figures, and it says nothing about the cause.

The cause can be narrowed down cheaply. The harness enters battle mode until the fight runs and both fighters stand, and the kit describes standing as levels (1, 0, 0, 0). If a fighter is stuck in its intro, its `state` bytes probably differ from that. I print both sides' fighter numbers and four levels, with the standing values beside them for comparison. `fight.fighter(side)` is already how this function reaches the records. I expect it to be usable after a failed start too, because the records belong to game memory, but that should be confirmed once with a fighter that cannot stand.

Suppose fighter 27 meets fighter 32 and stays at levels (1, 4, 0, 0) while its opponent stands. Today the output is "fighter 27: the fight did not start" and nothing more. With the new code the same sentence goes to stderr, followed by a line for side 0 with fighter 27 and levels (1, 4, 0, 0), and a line for side 1 with fighter 32 and levels (1, 0, 0, 0). The reader knows at once to look at side 0. I leave out whether a side plays its module or its plain row: rows belong to fighter numbers, so when both sides have the same number, a label taken from `options.module` could be wrong for side 1.

The second gap is in the count of frames in a special or super. If `moves` is 0 for a module, the program prints "0 of 3600 frames in a special or super" in the same form as a good result, although the frames timed one by one did not cover the module's moves. I add a warning for that case but leave the return value at 0, because the program's job is to print figures and the fight did run. The warning depends on `options.module[0]`, since the engine-only pair is on plain rows and has no module moves to miss. It also depends on `!bench_smoke()`, because a smoke run times only 20 frames this way, and a zero there means nothing.

The third gap is the module list. With `count` at 0 the loop body does not run, and the present return value depends on `failed` alone, so a benchmark of the modules can end with 0 without having timed any listed module. I report the empty list and include `!count` in the exit condition. I do not add it to `failed`, because that variable counts fights, and mixing the two would make the closing message wrong. The remaining fights still run, so their figures are not lost.

The closing message needs a total. `main` runs one fight for each listed module, plus the engine-only pair and the fighter 14 run with patterns, which makes `count + 2`. With 20 listed modules and one failure, the last line reads "1 of 22 fights did not start". Today the run would end with exit code 1 and no closing explanation. I considered stopping at the first failure, but each fight begins with `kit_reset()`, so one failed start is no reason to give up the others.

Stderr is the better place for these messages because the figures on stdout may be redirected to a file. The two streams are buffered differently, so I call `fflush(stdout)` before each report. When both go to the same place, a message then follows the figures printed before it. None of this happens inside the timed sections, so the measurements are unaffected.

Whoever runs the program will notice that the start failure moves from stdout to stderr and that an empty module list now gives 1. The comment at the top must describe this, since "asserts nothing" would be too brief. A check should pin down that a normal smoke run still ends with 0 and prints no warning about specials, and that a fighter that cannot stand gives both side lines, the closing count and exit code 1.

@@ -7,7 +7,10 @@
 // 38, against a computer, beside the same fight of an engine-only pair (builder fighters on
 // their plain rows, whatever modules take their numbers, with the common attacks). Prints mean,
 // 99th percentile and worst of one fight frame and of nine frames back to back, in
-// microseconds; asserts nothing.
+// microseconds; asserts nothing about them. What goes wrong is told on stderr: a fight that does
+// not start (with both fighters' numbers and levels; the other fights still run), a module whose
+// fight shows no special or super (a warning, not in the smoke mode) and an empty module list.
+// Ends with 1 when a fight did not start or the list is empty, else with 0.
 #include "game/fighters/engine.h"
 #include "game/fighters/modules/module_list.h"
 #include "game/flow/flow.h"
@@ -173,7 +176,16 @@
     options.fight_frames_cap = FRAMES * 2;
     KitFight fight(first, second, options);
     if (!fight.ready()) {
-        printf("%s: the fight did not start\n", who);
+        // The harness waits for both fighters to stand: the levels tell which side does not.
+        fflush(stdout); // the figures so far come before the message
+        fprintf(stderr, "%s: the fight did not start\n", who);
+        const KitFighter* sides[2] = {&first, &second};
+        for (int side = 0; side < 2; ++side) {
+            const auto& state = fight.fighter(side)->state;
+            fprintf(stderr, "    side %d: fighter %d, levels (%u, %u, %u, %u); standing is (1, 0, 0, 0)\n",
+                    side, sides[side]->character, unsigned(state[0]), unsigned(state[1]), unsigned(state[2]),
+                    unsigned(state[3]));
+        }
         return 1;
     }
     const std::vector<uint16_t> words = bench_commands(fight.faces_right(0));
@@ -208,6 +220,15 @@
     report(who, "one fight frame", one);
     report(who, "nine frames back to back", nine);
     printf("%-14s %d of %d frames in a special or super\n", who, moves, frames);
+    // The engine-only pair has no module whose moves could be missed, and a smoke run is too
+    // short to expect one.
+    if (!moves && options.module[0] && !bench_smoke()) {
+        fflush(stdout);
+        fprintf(stderr,
+                "%s: warning: none of the %d frames timed one by one was in a special or super; "
+                "their figures do not cover the module's moves\n",
+                who, frames);
+    }
     return 0;
 }
 
@@ -242,6 +263,10 @@
     failed += fight_and_report("engine only", kit_fighter_standard(12), kit_fighter_standard(32), 1);
     uint32_t count = 0;
     const FighterModuleLine* modules = fighter_module_list(&count);
+    if (!count) {
+        fflush(stdout);
+        fprintf(stderr, "the list of fighter modules is empty: no listed module is timed\n");
+    }
     for (uint32_t i = 0; i < count; ++i) {
         char who[32];
         snprintf(who, sizeof who, "fighter %u", unsigned(modules[i].character));
@@ -259,5 +284,11 @@
     failed +=
         fight_and_report("fighter 14 (patterns)", fighter14_with_patterns(), kit_fighter_standard(32), 0);
     kit_reset();
-    return failed ? 1 : 0;
-}
+    if (failed) {
+        // The fights: one a listed module, the engine-only pair and fighter 14 with its patterns.
+        fflush(stdout);
+        fprintf(stderr, "%d of %u fights did not start; their figures are missing\n", failed,
+                unsigned(count + 2));
+    }
+    return failed || !count ? 1 : 0;
+}
